The test that clicks a search hit and checks the editor's selection uses one plain ASCII script. An offset counted in bytes instead of characters would therefore pass unnoticed. It should also cover a hit preceded by umlauts and a hit at the very start of the file, since German scripts contain umlauts routinely.

hitOpensTheFileWithTheHitSelected writes a fixed script to DIA_Test.d and then expects selStart() to be 36 and selectionLine() to be 3. Every character of that script is ASCII, so each one takes one byte in Windows-1252 and one in UTF-8. The editor holds its text as UTF-8 and converts between byte positions and character offsets, while the search reports a column in characters. With this sample, code that confused the two units would still give 36, so the check cannot tell them apart.

I make the test data-driven with the file's bytes, the expected start and the expected line as columns. A separate test would have to repeat the whole search and click sequence only to change the input. The existing script stays as the first row with 36 and 3, so nothing it pins down is lost. The expected selection is the lower-case instance in every row, so it needs no column. The content column has to be built as a QByteArray explicitly, because a bare string literal streamed into a row becomes a QString. It also lets me write the umlauts as single Windows-1252 bytes.

The umlaut row has one umlaut in the line above the hit and one before the hit in its own line, so it exercises both the line's start and the column. Its first line takes 10 characters including CR LF, and 10 more precede the hit in the second line. The expected start is therefore 20 on line 1. In UTF-8 the same place is byte 22, so a mix-up of units now shows. The other new row begins with the hit and expects 0 and 0, the lower bound of both values.

Each row should contain the search word exactly once, because the test probably relies on a single hit in the list. The loop still clicks twice per row, so the document that is already open is checked with the new contents as well. No program code has to change: the expected values follow from the character offsets that the search and the editor both promise.

@@ -74,13 +74,28 @@
         QVERIFY(m_w->isEnabled());
     }
 
+    void hitOpensTheFileWithTheHitSelected_data()
+    {
+        // The file's Windows-1252 bytes, each with one hit, and where the selection must start.
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("line");
+        QTest::newRow("ASCII only")
+            << QByteArray("// Kopf\r\nfunc void X()\r\n{\r\n\tvar int instance_count;\r\n};\r\n") << 36 << 3;
+        // Two bytes each in the editor's UTF-8, but one character: the hit is at 20, not 22.
+        QTest::newRow("umlauts before the hit") << QByteArray("// K\xf6pfe\r\n/* f\xfcr */ instance X;\r\n") << 20 << 1;
+        QTest::newRow("start of the file") << QByteArray("instance X;\r\n") << 0 << 0;
+    }
     void hitOpensTheFileWithTheHitSelected()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(int, start);
+        QFETCH(int, line);
         QTemporaryDir tmp;
         {
             QFile f(tmp.path() + "/DIA_Test.d");
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("// Kopf\r\nfunc void X()\r\n{\r\n\tvar int instance_count;\r\n};\r\n");
+            f.write(content);
         }
         act("mnuEditSearch")->trigger();
         auto* s = m_w->findChild<SuchenInDateien*>();
@@ -101,8 +116,8 @@
             QCOMPARE(m_w->Dateicount(), 0); // opened once, then activated
             ScriptEditor* e = m_w->ausgabe();
             QCOMPARE(e->selText(), QStringLiteral("instance"));
-            QCOMPARE(e->selStart(), 36);
-            QCOMPARE(e->selectionLine(), 3);
+            QCOMPARE(e->selStart(), start);
+            QCOMPARE(e->selectionLine(), line);
         }
     }
 
